Slides on the attract screen come out in plain name order, so a folder with s1.jpg, s2.jpg and s10.jpg shows s10.jpg straight after s1.jpg, although videos follow their numbers. A venue that numbers its slides expects them in that sequence. Slides should run by the number in their "s<n>." mark, and slides that share a number should keep the order of the picture list. Two pictures whose names differ only in case should also always be listed in the same order. Which pictures count as slides must not change.

The header comment of this code promises number order for the videos but says nothing about the order of the slides. slideList is a single std::copy_if over the pictures it receives, filtered by isSlideName, so the slides inherit the order of the input. The attract window passes it the result of pictureNames, and that result is sorted by lowercased name. The slide order is therefore a text order, even though the mark that makes a picture a slide is a number.

The two orders agree until the number has two digits. Take s1.jpg, s2.jpg and s10.jpg. Comparing s1.jpg with s10.jpg, the first difference is '.' against '0', and '.' has the lower character code, so s1.jpg comes first. Comparing s10.jpg with s2.jpg, '1' is lower than '2', so s10.jpg comes before s2.jpg. The list today is s1.jpg, s10.jpg, s2.jpg, and the tenth slide is second.

A prefix causes the same trouble with one-digit numbers. The mark may sit anywhere in the name, so xs2.jpg is a slide. Given s3.jpg and xs2.jpg, the name sort puts s3.jpg first because 's' is lower than 'x', and slide 3 comes before slide 2. Sorting by the mark's number gives xs2.jpg and then s3.jpg.

One option is to make pictureNames sort digits as numbers. I decide against it, because its declared contract is a sort without regard to case, and changing that would move pictures that are not slides at all. It would also leave the xs2.jpg case wrong, since the prefix would still decide. The number only has meaning for slides, so slideList is the right place to apply it.

To sort by number I need the number, and isSlideName currently finds it and throws it away: its loop knows which n matched but returns only true. I move that search into a helper, slideNumber, which returns the number or 0 when there is no mark. isSlideName then becomes a test for a nonzero result. Since both questions go through one search, a picture cannot count as a slide without having a number to sort by. The marks searched for are still stem(n) plus a dot for n from 1 to kMaxVideos, so the set of slides is the same as before.

A name can hold two marks, for example s2.from-s1.jpg. For a yes or no answer this never mattered, but for ordering I have to choose. Returning the first n that matches would make this slide 1, merely because the loop counts upwards. I prefer the mark that stands furthest left, because that is the one a person reads first, so the file is slide 2. The helper keeps the smallest position found so far and starts from std::string::npos. A failed find also returns npos, which is never less than the current smallest position, so a missing mark needs no separate check.

Two marks cannot begin at the same position, because "s1." and "s10." already differ at their third character. The leftmost mark is therefore always unique. The trailing dot still does its old job: in s10.png the search for "s1." fails and the search for "s10." succeeds at position 0, so the result is 10.

In slideList I first collect each slide together with its number, then sort by the number, then move the names out into the result. Calling slideNumber inside the comparison would be shorter, but it would repeat the whole search for both names at every comparison. A small struct Slide with number and name keeps it to one search per picture and makes the comparison easy to read. The names are moved out of the temporary list, which is why <utility> becomes a direct include.

Several files can share a number, such as s1.jpg and s1.png, and both are valid slides today. I keep both and use std::stable_sort, so that they stay in the order in which the caller passed them. From pictureNames that means name order within a number. With as1.jpg, s1.jpg and s2.jpg the result is as1.jpg, s1.jpg, s2.jpg. A plain std::sort would leave the order within a number unspecified.

That stability is only worth something if the incoming order is itself fixed, and there is one gap there. The comparison in pictureNames looks only at lowercased names, so s1.JPG and s1.jpg, which can coexist on a case-sensitive filesystem, compare as equal. std::sort may then leave them either way round, depending on the order in which the directory iterator returned them. A named comparison, nameLess, compares the lowercased names first and falls back to the names as written when those are equal. s1.JPG then always precedes s1.jpg, because 'J' has a lower code than 'j'. Names that differ in more than case compare exactly as they do now, so "a.png" still sorts before "B.png".

Callers need no change, since slideList and isSlideName keep their signatures. The attract window stores the returned list in slides_, and it probably just steps through it, so the new order should reach the screen without further work. The existing test expects s1.jpg, s2.jpg, s3.jpg, which is already number order and still holds. An empty input, or one without any mark, still gives an empty list.

A new test should pass s1.jpg, s10.jpg, s2.jpg to slideList and expect s10.jpg last. It should also cover s3.jpg with xs2.jpg, two files that share a number, and a name with two marks. The pair that differs only in case is harder to pin down through pictureNames, because it needs a filesystem that can hold both files, so that check should be skipped where the filesystem ignores case. The comment at the top should also state the slide order, since it currently mentions number order only for videos.

@@ -1,8 +1,9 @@
 /*
  * Builds the attract screen's media lists from a folder on disk. Videos are found by fixed file
- * names in number order. Pictures are found by extension and sorted without regard to case, and
- * slides are the pictures that carry an "s<n>." mark. The filesystem calls take an error_code, so
- * a missing folder gives empty lists instead of an exception. panelLayout places the three bottom
+ * names in number order. Pictures are found by extension and sorted without regard to case. Slides
+ * are the pictures that carry an "s<n>." mark, and they come in the order of that number, so s10
+ * follows s2 although its name sorts before it. The filesystem calls take an error_code, so a
+ * missing folder gives empty lists instead of an exception. panelLayout places the three bottom
  * panels from the window size alone.
  */
 #include "media.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace devctl::attract {
 
@@ -26,6 +28,26 @@
     s += std::to_string(n);
     return s;
 }
+
+// The number n of the "s<n>." mark in a picture's name, or 0 if the name has no mark. The mark may
+// sit anywhere in the name, so "xs2.jpg" gives 2. If there are several, the leftmost one counts.
+int slideNumber(const std::string& name) {
+    int number = 0;
+    std::string::size_type first = std::string::npos;
+    for (int n = 1; n <= kMaxVideos; ++n) {
+        // The dot keeps "s1." from matching "s10.png".
+        std::string mark = stem(n);
+        mark += '.';
+        // A mark that is not found gives npos, which is never less than `first`.
+        const std::string::size_type at = name.find(mark);
+        if (at < first) {
+            first = at;
+            number = n;
+        }
+    }
+    return number;
+}
+
 // The space in pixels between panels, and between the panels and the window edges.
 constexpr int kPanelGap = 10;
 
@@ -34,6 +56,23 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Orders names without regard to case. Names that differ only in case are ordered as written, so
+// the result never depends on the order in which the folder was read.
+bool nameLess(const std::string& a, const std::string& b) {
+    const std::string lowerA = lower(a);
+    const std::string lowerB = lower(b);
+    if (lowerA != lowerB) {
+        return lowerA < lowerB;
+    }
+    return a < b;
+}
+
+// A slide's file name with the number of its mark.
+struct Slide {
+    int number;
+    std::string name;
+};
 
 } // namespace
 
@@ -81,28 +120,31 @@
             names.push_back(name);
         }
     }
-    // The comparison uses lowercased copies, so "a.png" sorts before "B.png".
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    // nameLess compares lowercased copies first, so "a.png" sorts before "B.png".
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
 bool isSlideName(const std::string& name) {
-    for (int n = 1; n <= kMaxVideos; ++n) {
-        std::string mark = stem(n);
-        mark += '.';
-        // The dot keeps "s1." from matching "s10.png". The mark may sit anywhere in the name, so
-        // "xs2.jpg" counts.
-        if (name.find(mark) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return slideNumber(name) != 0;
 }
 
 std::vector<std::string> slideList(const std::vector<std::string>& pictures) {
+    std::vector<Slide> numbered;
+    for (const std::string& name : pictures) {
+        const int number = slideNumber(name);
+        if (number != 0) {
+            numbered.push_back({number, name});
+        }
+    }
+    // The sort is stable, so slides that share a number keep their order in `pictures`.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const Slide& a, const Slide& b) { return a.number < b.number; });
     std::vector<std::string> slides;
-    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(slides), isSlideName);
+    slides.reserve(numbered.size());
+    for (Slide& slide : numbered) {
+        slides.push_back(std::move(slide.name));
+    }
     return slides;
 }
 
